When the listing already shows that a file is larger than the free space on the local disk, a binary download still starts, and the shortage can only come to light once the disk is full. Such a download should be refused before anything is fetched, as a local file error stating how many bytes are needed and how many are free. ASCII transfers, and downloads without a listed size, should go ahead as they do now.

Once the local file is open, download goes straight to session.retrieveInto. The listing's size, q.listedSize, only serves afterwards, as the fallback for expected and as the measure of a complete file when the server announces no size. So the one number that could predict a full disk is at hand before the transfer, but is not compared with the free space. For a large file this means a long transfer that cannot succeed, and in the meantime it takes up the space that other programs need. The folder walk passes the listed size for ordinary entries and -1 for links, so the number is there in the common case.

I compare the free space with q.listedSize - q.offset, which is what is still to come: the whole file for a new download and only the rest for a resume. I ask fstatvfs about file.descriptor() rather than about a path, because the descriptor is on the file system that receives the data, whatever happens to the names meanwhile. The figure is f_bavail times f_frsize, the space open to an ordinary user. The size the server announces would be a better basis, but announced is only filled in by retrieveInto, when the transfer is already under way. Reserving the space in advance would change the file's size, and got is read from that size, so I leave that alone.

Some cases must not be refused. In ASCII mode line ends can lose a CR on the way, so the local file may be smaller than the listing says, and I skip the check there. A listedSize of -1 gives a negative need, which counts as fitting. If fstatvfs fails, or reports a file system of zero blocks, there is no usable figure and the transfer goes ahead. There is a cost I accept: a listing that overstates the size, or a file system that compresses what it stores, can now lead to a refusal where the download would have fitted. The message gives both numbers, so the user can see why.

The refusal becomes an ordinary failed FtpResult with FtpErrLocalFile, so it runs through the existing failure branch. That branch names the target, adds that the old file is unchanged when one was to be replaced, and calls file.abandon(), which according to its declaration removes a staged file and an empty fresh one. I leave out the failedTransferBytes part in this case, because no transfer took place and the reason already carries its own byte figures. A caller that keeps partial files will notice that a refused new download leaves no partial to resume. How the walk reacts to FtpErrLocalFile still has to be checked, though it probably treats it like any other local failure.

Take a binary download with offset 0, a listedSize of 5000000000 and 1000000000 bytes free, over an existing file. Today retrieveInto is called and data flows until writing fails. With the check, retrieveInto is not called, and the description after the target's name reads "not downloaded: not enough room on the disk (5000000000 bytes needed, 1000000000 free); the old file is unchanged". With an offset of 4500000000 on the same disk the need is 500000000, so the resume goes ahead.

A test need not fill a disk: a small remote file requested with a listedSize far beyond any real disk should give FtpErrLocalFile, send no retrieve command and leave an existing target as it was. The same request with transferType 0 should still reach the server, and so should a binary one with listedSize -1. A resume whose remainder fits should also go through, which pins down that the offset is subtracted.

@@ -7,8 +7,26 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace vm::ftp {
+
+namespace {
+
+// Why `bytes` more do not fit on the file system of the open file `fd`; empty when they fit or
+// when the file system does not say how much room it has.
+QString lackOfRoom(int fd, qint64 bytes)
+{
+    struct statvfs fs {};
+    if (bytes <= 0 || ::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return {};
+    const quint64 room = quint64(fs.f_bavail) * quint64(fs.f_frsize);
+    if (room >= quint64(bytes))
+        return {};
+    return QStringLiteral("not enough room on the disk (%1 bytes needed, %2 free)").arg(bytes).arg(room);
+}
+
+}
 
 FtpResult download(FtpSession& session, const DownloadRequest& q)
 {
@@ -29,7 +47,14 @@
     qint64 announced = -1;
     qint64 lineEnds = 0;
     const bool ascii = session.options().transferType == 0;
-    FtpResult r = session.retrieveInto(q.remote, file.descriptor(), q.offset, &moved, &announced, ascii ? &lineEnds : nullptr);
+    // A file the listing shows to be too large for the disk is not begun. In ASCII the local
+    // file may come out smaller than listed, so there the listing cannot rule it out.
+    const QString noRoom = ascii ? QString() : lackOfRoom(file.descriptor(), q.listedSize - q.offset);
+    FtpResult r;
+    if (noRoom.isEmpty())
+        r = session.retrieveInto(q.remote, file.descriptor(), q.offset, &moved, &announced, ascii ? &lineEnds : nullptr);
+    else
+        r = {FtpErrLocalFile, noRoom};
     const qint64 got = file.size();
     const qint64 expected = announced >= 0 ? q.offset + announced : q.listedSize;
     // With no size from the server nothing checked the transfer: the listing's size is all
@@ -40,7 +65,9 @@
     if (r.ok() && kind == LocalFile::Staged && !file.commit(&why))
         r = {FtpErrLocalFile, QStringLiteral("cannot be put in place: ") + why};
     if (!r.ok()) {
-        r.description = QStringLiteral("%1: not downloaded%2: %3").arg(q.target, failedTransferBytes(r, moved, got, expected), r.description);
+        // Without a transfer there is no count to give; the lack of room has its own figures.
+        const QString count = noRoom.isEmpty() ? failedTransferBytes(r, moved, got, expected) : QString();
+        r.description = QStringLiteral("%1: not downloaded%2: %3").arg(q.target, count, r.description);
         if (file.replacesOldFile())
             r.description += QStringLiteral("; the old file is unchanged");
         file.abandon();
